The tests for failed mesh and texture operations mostly check the result code and leave the rest of the failure unchecked. The builder's content is not compared after each refused file, so damage done by one file can be reported against another. Nothing checks that a failed write says which file and why, or that it keeps the file already there. A refused picture's reason is also ignored. Please have the tests cover these promises for builders, progressive meshes, writers and textures, and make failure messages, including those about the assimp tool's output, point at the cause.

The program's headers promise quite a lot about failure. A builder is unchanged when a file cannot be read, a writer leaves no partial file and any old file untouched, and a refused picture comes with a few words of why. The tests here check mainly the Result value, so a regression in the other promises passes unnoticed.

The clearest weakness is in the sequence of refused loads. A comment says every failed load must leave the target with its 1 face, yet after missing.x, noise.x and unknown.qqq only the return value is checked. The face count is first read inside the truncation loop, and the target is rebuilt only at the end of each round. The first round therefore still works on the target that went through those three files.

Suppose the load of noise.x returns Result::BadFile but leaves a second face behind. Under the present lines the check after that load passes, and so does the one for unknown.qqq. The first round then writes an empty prefix, and if that load is refused, GetFaceCount gives 2 against 1 with the message "cut at 0". The reader goes looking at empty files when the culprit is noise.x. With a comparison right after each load, the same fault is reported with "noise.x" beside it.

The face count is also a thin measure of "unchanged". A failed load that appends vertices and stops before adding faces keeps the count at 1. I compare the target with an untouched twin built by the same Strip call, looking at the face count, the vertex positions and the face colours. FaceCorner has no equality operator in its header, and writing a corner comparison adds little here, so I leave corners out. An assertion that the twin has 1 face keeps the number that the loop checks today.

The comparison goes into a small helper, ExpectUnchanged, because four places need it and each has its own description of the file. Repeating three expectations at each place would bury the sequence of files that the test is about. I considered comparing GeometryVersion instead, but a builder that adds something and then takes it back may raise the version and still honour its promise. Comparing the content asks for exactly what is promised.

Inside the loop I also check that a refused prefix gives Result::BadFile. The file has just been written, so it can be opened, and the import header names BadFile for broken and truncated files. A prefix that loads successfully remains unchecked, as now, since the cut may fall where the remaining bytes still make a mesh. The message gains the total size and the text of ImportFailureReason. For a cut at 7 it starts with "cut at 7 of", followed by the size and then the importer's words, where today it is only "cut at 7".

I use ImportFailureReason there only as message text and expect nothing of it. MeshBuilder::Load probably goes through ImportMeshFile on the same thread, but the builder's header does not promise that. If the reason turns out empty, the message is just shorter and the test still means the same.

RunAssimpInfo has a similar reporting problem. The tool's output is printed when the exit code is not 0, but if the tool exits with 0 and a count line is missing, the field silently keeps -1. A caller that expects 4 faces then reports -1 against 4 and gives no hint that the text had a different shape. I add a failure for each missing count, with the path and the whole output. The -1 remains, so the callers' comparisons still fail as they do now.

For writing, the existing test calls only mesh->Save, which has no way to hand back a reason. WriteXFile and WriteMeshFile both take a reason pointer, and the header gives the form as "PATH: reason". For /nonexistent-folder/x/y.x I expect the reason to begin with that path, a colon and a blank, and to be longer than that prefix. I do not pin the words after it, because they probably come from the system. I clear the string between the two calls so that the second cannot pass on the first one's text.

A missing folder exercises only the case where nothing can be created. The more damaging case is a write that starts and then fails, because that is where a partial file or a lost old file can appear. The test support library has FileSizeLimit for this, which makes writes past a given size fail with EFBIG as on a full disk. I set it to 64 bytes. Two squares have 8 corners, whose positions alone take 96 bytes as 32-bit floats in the binary form, and the text form spends more characters on the same numbers besides its header.

In that test model.x already holds the 12 characters of "the old file". WriteMeshFile must return Result::WriteFailed, the file must still read "the old file", and FolderEntries must give model.x alone, which rules out a temporary file left beside it. The limit lives in an inner scope holding only the write. It applies to the whole process, so a failed expectation made under it might itself be cut off when the test output goes to a file. Both forms run in turn, each in its own TempDir and with a trace naming the form.

The progressive mesh test already checks that a broken file leaves 60 faces. I add a missing file, which should give Result::FileNotFound as it does for a builder, and check the 60 faces again. The face detail depends on the triangles of the level shown, so it says nothing about the positions. Comparing the bounding box with the one taken before the failures covers a load that disturbs the positions while leaving the level as it was.

For textures, the present lines check the codes for broken.bmp and none.bmp and a pointer that starts out null. I ask for the reason in both cases: it must have some text for the undecodable file and be empty for the one that cannot be opened, which is how the texture header separates the two. Each call gets its own string, so an empty result for none.bmp does not depend on whether the call clears what it is given. A null pointer staying null is also the weaker half of "leaves texture as it was", so I pass in the texture that loaded from rock.bmp and expect the same pointer after both refusals.

I keep the exact wording of the picture and write reasons out of the expectations, because pinning it would make the tests fail on harmless rewording. What they hold on to is what a user depends on: the file is named, there is some explanation, and the data held before is still there. All the program calls involved are already declared in the headers, so the program itself needs no change.

@@ -54,6 +54,22 @@
     mesh.SetTexture(texture);
 }
 
+// A builder that refused a file must still hold the faces, positions and colours of `same`, its
+// untouched twin. `what` names the refused file in the failure message.
+void ExpectUnchanged(const MeshBuilder& mesh, const MeshBuilder& same, const std::string& what) {
+    EXPECT_EQ(mesh.GetFaceCount(), same.GetFaceCount()) << what;
+    EXPECT_EQ(mesh.Vertices(), same.Vertices()) << what;
+    EXPECT_EQ(mesh.FaceColors(), same.FaceColors()) << what;
+}
+
+// A writer's reason reads "PATH: reason". The words after the path are the system's, so they only
+// have to be there.
+void ExpectReasonNamesFile(const std::string& reason, const std::string& path) {
+    const std::string start = path + ": ";
+    EXPECT_EQ(reason.substr(0, start.size()), start) << reason;
+    EXPECT_GT(reason.size(), start.size()) << reason;
+}
+
 struct AssimpInfo {
     int Vertices = -1, Faces = -1;
     std::string Out;
@@ -71,8 +87,12 @@
     std::smatch m;
     if (std::regex_search(result.Out, m, std::regex("Vertices:\\s+(\\d+)")))
         info.Vertices = std::stoi(m[1]);
+    else
+        ADD_FAILURE() << "assimp gave no Vertices count for " << path << ":\n" << result.Out;
     if (std::regex_search(result.Out, m, std::regex("Faces:\\s+(\\d+)")))
         info.Faces = std::stoi(m[1]);
+    else
+        ADD_FAILURE() << "assimp gave no Faces count for " << path << ":\n" << result.Out;
     return info;
 }
 
@@ -224,15 +244,20 @@
     ASSERT_EQ(mesh->Save(good, XFileFormat::Binary, 15), Result::Ok);
     const std::string bytes = lumora::test::ReadFile(good);
 
-    // The target has 1 face, and every failed load must leave it with that 1.
+    // The target has 1 face, and every failed load must leave it equal to its untouched twin.
+    const MeshBuilderPtr same = Strip(root, "target", 1, 0xFF808080);
+    ASSERT_EQ(same->GetFaceCount(), 1u);
     MeshBuilderPtr target = Strip(root, "target", 1, 0xFF808080);
     EXPECT_EQ(target->Load(dir.File("missing.x")), Result::FileNotFound);
+    ExpectUnchanged(*target, *same, "missing.x");
     lumora::test::WriteFile(dir.File("noise.x"), "this is not a mesh file at all");
     EXPECT_EQ(target->Load(dir.File("noise.x")), Result::BadFile);
+    ExpectUnchanged(*target, *same, "noise.x");
     // An unknown extension with meaningless content is refused as BadFile rather than
     // FileNotFound.
     lumora::test::WriteFile(dir.File("unknown.qqq"), std::string(100, '\x01'));
     EXPECT_EQ(target->Load(dir.File("unknown.qqq")), Result::BadFile);
+    ExpectUnchanged(*target, *same, "unknown.qqq");
     // Prefixes grow by 7 bytes from empty. A prefix that still loads is not checked. The target is
     // rebuilt each round because a successful load replaces its faces.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
@@ -240,7 +265,12 @@
         lumora::test::WriteFile(path, bytes.substr(0, cut));
         const Result result = target->Load(path);
         if (!Succeeded(result)) {
-            EXPECT_EQ(target->GetFaceCount(), 1u) << "cut at " << cut;
+            const std::string what = "cut at " + std::to_string(cut) + " of " +
+                                     std::to_string(bytes.size()) +
+                                     " bytes: " + ImportFailureReason();
+            // The file is there and opens, so only its content can be at fault.
+            EXPECT_EQ(result, Result::BadFile) << what;
+            ExpectUnchanged(*target, *same, what);
         }
         target = Strip(root, "target", 1, 0xFF808080);
     }
@@ -377,7 +407,46 @@
 TEST(MeshFile, UnwritableFolderIsAWriteFailure) {
     Root root;
     auto mesh = Strip(root, "m", 1, 0xFF808080);
-    EXPECT_EQ(mesh->Save("/nonexistent-folder/x/y.x", XFileFormat::Text, 15), Result::WriteFailed);
+    const std::string path = "/nonexistent-folder/x/y.x";
+    EXPECT_EQ(mesh->Save(path, XFileFormat::Text, 15), Result::WriteFailed);
+    // Both writers that can give a reason name the file in it.
+    std::string reason;
+    const MeshBuilder* const meshes[] = {mesh.get()};
+    EXPECT_EQ(WriteXFile(path, true, meshes, 15, &reason), Result::WriteFailed);
+    ExpectReasonNamesFile(reason, path);
+    FramePtr model;
+    root.CreateFrame(nullptr, model);
+    model->AddVisual(mesh);
+    reason.clear();
+    EXPECT_EQ(WriteMeshFile(*model, path, true, {}, &reason), Result::WriteFailed);
+    ExpectReasonNamesFile(reason, path);
+}
+
+TEST(MeshFile, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndSaysWhy) {
+    Root root;
+    FramePtr model;
+    root.CreateFrame(nullptr, model);
+    model->AddVisual(Strip(root, "m", 2, 0xFF808080));
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        TempDir dir;
+        const std::string path = dir.File("model.x");
+        lumora::test::WriteFile(path, "the old file");
+        std::string reason;
+        Result result = Result::Ok;
+        {
+            // The 8 corners alone take 96 bytes in the binary form, and text is longer still.
+            // The limit ends before the checks, so it cannot cut off gtest's own output.
+            const lumora::test::FileSizeLimit limit(64);
+            result = WriteMeshFile(*model, path, text, {}, &reason);
+        }
+        EXPECT_EQ(result, Result::WriteFailed);
+        ExpectReasonNamesFile(reason, path);
+        EXPECT_EQ(lumora::test::ReadFile(path), "the old file");
+        // No temporary file is left beside it.
+        EXPECT_EQ(lumora::test::FolderEntries(dir.Path().string()),
+                  std::vector<std::string>{"model.x"});
+    }
 }
 
 TEST(ProgressiveMesh, DetailChoosesSimplerLevelsWithinTheRanges) {
@@ -448,6 +517,13 @@
     EXPECT_EQ(mesh->Load(dir.File("bad.x")), Result::BadFile);
     // A failed load keeps the mesh loaded before it.
     EXPECT_EQ(mesh->GetFaceDetail(), 60u); // unchanged
+    EXPECT_EQ(mesh->Load(dir.File("missing.x")), Result::FileNotFound);
+    EXPECT_EQ(mesh->GetFaceDetail(), 60u);
+    // The positions are kept too, not only the triangles.
+    Box kept;
+    ASSERT_TRUE(mesh->GetBox(kept));
+    EXPECT_EQ(kept.Min, box.Min);
+    EXPECT_EQ(kept.Max, box.Max);
 }
 
 TEST(Texture, PicturesLoadAndUndecodableOnesAreRefused) {
@@ -463,8 +539,19 @@
     EXPECT_EQ(texture->GetWidth(), 16);
     EXPECT_EQ(texture->GetHeight(), 8);
     TexturePtr broken;
-    EXPECT_EQ(root.LoadTexture(dir.File("broken.bmp"), broken), Result::BadImage);
-    EXPECT_EQ(root.LoadTexture(dir.File("none.bmp"), broken), Result::FileNotFound);
+    std::string brokenReason, missingReason;
+    EXPECT_EQ(root.LoadTexture(dir.File("broken.bmp"), broken, &brokenReason), Result::BadImage);
+    EXPECT_FALSE(brokenReason.empty());
+    // The reason is about the picture, so a file that cannot be opened has none.
+    EXPECT_EQ(root.LoadTexture(dir.File("none.bmp"), broken, &missingReason),
+              Result::FileNotFound);
+    EXPECT_EQ(missingReason, "");
     // After both failures the pointer is still null.
     EXPECT_EQ(broken, nullptr);
-}
+    // A texture held before a failure is still the one held after it.
+    const TexturePtr before = texture;
+    EXPECT_EQ(root.LoadTexture(dir.File("broken.bmp"), texture), Result::BadImage);
+    EXPECT_EQ(texture, before);
+    EXPECT_EQ(root.LoadTexture(dir.File("none.bmp"), texture), Result::FileNotFound);
+    EXPECT_EQ(texture, before);
+}
